When a paste meets deleted data in the copy source, it shows its warning as a modal message box at the moment it reaches the deleted record. For an entity or a sub-entity, part of the copy is already linked into the scene by then, so the windows can be repainted behind the box from a half-built model. When an entity or sub-entity is pasted into an existing destination, the warning should come up before the scene is touched. The message texts, the choice of message, the single warning per paste and the copied result must stay as they are.

The warning about deleted data comes from `skipped`. When it is given a deleted record and `warned_` is still false, it sets `warned_` and calls `prompt().showMessage`. That call opens a modal message box with one OK button and returns when the user closes it. What matters is therefore the state of the scene at the time `skipped` first finds something.

For a source that is itself deleted, that state is harmless, because `pasteEntity` and `pasteSubEntity` test the source before they do anything else. The trouble starts one level down. `pasteEntity` links its copy into the destination's children and into the scene's flat entity list, and only afterwards goes through the source's children and sub-entities. `pasteSubEntity` likewise links its copy first and then copies vertices and faces. A deleted record found in those loops brings up the box with the outer copy already in the lists and its contents incomplete.

While a modal box is open, the windows behind it still receive paint events. The renderer and the other views probably read the scene's lists when they paint, and the observers are told of added records only after the whole change has been made. So the box opens at the one time when the model is neither the old one nor the new one. Input is blocked, but painting is not.

Take an entity with two live sub-entities, where the second has four vertices and the fourth is deleted. Today the entity copy is linked, the first sub-entity is copied whole, the second copy is linked and receives three vertices, and then the box appears. Under the new code, `firstSkip` walks the source, returns the fourth vertex with `kDeletedData`, and the box appears before the entity copy is made. The paste then runs through without a message and gives the same result.

One alternative is to remember the warning and show it when the outermost call ends. That avoids the half-built copy, but the box would still open before the caller has finished the change set and told the observers, so the views would still lag behind the scene. Looking ahead is better, because at that time the scene is exactly what the views already know. It costs one additional read-only walk over the source, which is small next to making the copies.

The look-ahead must choose the same message as the copy would. The two texts differ: a deleted face gives `kDeletedFaces`, and everything else gives `kDeletedData`. `firstSkip` therefore follows the order of the copy. An entity is tested itself, then its children, then its sub-entities. A sub-entity is tested itself, then all its vertices, then its faces. A sub-entity with both a deleted vertex and a deleted face thus still shows the `kDeletedData` text.

The rule for a face has one subtle case, the missing corner. Today `pasteFace` goes through the corners in order and returns null without a message at the first null one. With a live `vertexA`, a null `vertexB` and a deleted `vertexC`, nothing is shown for that face. If `vertexA` is deleted and `vertexB` is null, the warning does come up. `firstSkip` keeps both outcomes by stopping with an empty result at a null corner.

I do not want that face rule written twice, so `pasteFace` asks `firstSkip` as well. If a record comes back, it passes the record to `skipped` and returns null; otherwise it still has to refuse a face with a null corner. A face pasted on its own already warns before anything is made, so its behaviour does not change. The gain is that the look-ahead and the copy cannot come to disagree about which faces are left out.

The look-ahead should run only in the outermost call. `pasteEntity` and `pasteSubEntity` also serve the recursion, and a walk at every level would visit deep records once per ancestor. The nested calls can be recognised without new state: their destination is a copy that this change set has just made, so `changes_.made(&destination)` is true. Paste, Add Group and Add SubEntity hand in a parent that probably always exists beforehand, which makes the outermost call the one that looks ahead.

If a caller does make the destination in the same change set, the look-ahead does not run, and the warning comes up during the copy as it does today. That is acceptable, because the scene already holds an unfinished record in that case, so there is no untouched state left to warn from. The checks inside the copying functions therefore stay in place; they also still decide what is left out.

Showing the message goes through `skipped` itself, with the record and the warning that `firstSkip` found. This keeps `warned_` in one place, so the checks met later during the copy find it set and stay silent. It also preserves the single warning for a builder that is used for more than one paste. When `warned_` is already true, the walk has nothing left to find out, so the condition tests it first.

The walk before the copy and the copy itself have to see the same records. `firstSkip` only reads, and the source's lists do not change between the two, since the copy never lands below its source. The box blocks input while it is open, so the user cannot change the source in between either. One small oddity remains: the `kDeletedData` text says that the data "was not copied", although it now appears just before the copying. The text has to stay, and it is true by the time the paste ends.

A test should install a prompt that records, inside `showMessage`, the number of entities, sub-entities and vertices in the scene. Pasting the entity from the example above into an existing group should show one `kDeletedData` message, with all three counts equal to those before the paste. Afterwards the copy should hold both sub-entities, the second with the copies of its three live vertices, provided that these do not coincide.

Further cases should pin down the choice of message. A sub-entity whose only deleted record is a face shows `kDeletedFaces`. One with a deleted face and a deleted vertex shows `kDeletedData`, once. A deleted child entity in front of a sub-entity with a deleted face also shows `kDeletedData`. A source without deleted records shows nothing, and neither does a face whose null corner comes before a deleted one. A deleted source still returns null and leaves the scene as it was.

@@ -18,6 +18,69 @@
 
 using List = RecordLinks::List;
 
+// The first deleted record that a copy comes across, and the warning it brings up. No record when
+// the copy comes across none.
+struct Skip {
+    const SceneObject* record = nullptr;
+    const char* warning = nullptr;
+};
+
+// What a copy of `source` would skip first. These only read, and go through the records in the
+// order in which the copies are made, so that the warning is the one for the first record skipped.
+Skip firstSkip(const Face& source) {
+    if (source.deleted) {
+        return {&source, kDeletedFaces};
+    }
+    const Vertex* corners[3] = {source.vertexA, source.vertexB, source.vertexC};
+    for (const Vertex* corner : corners) {
+        // A face without a corner is left out silently, whatever its later corners are.
+        if (!corner) {
+            return {};
+        }
+        if (corner->deleted) {
+            return {corner, kDeletedData};
+        }
+    }
+    return {};
+}
+
+Skip firstSkip(const SubEntity& source) {
+    if (source.deleted) {
+        return {&source, kDeletedData};
+    }
+    for (const Vertex* v : source.vertices) {
+        if (v->deleted) {
+            return {v, kDeletedData};
+        }
+    }
+    for (const Face* f : source.faces) {
+        const Skip skip = firstSkip(*f);
+        if (skip.record) {
+            return skip;
+        }
+    }
+    return {};
+}
+
+Skip firstSkip(const Entity& source) {
+    if (source.deleted) {
+        return {&source, kDeletedData};
+    }
+    for (const Entity* child : source.children) {
+        const Skip skip = firstSkip(*child);
+        if (skip.record) {
+            return skip;
+        }
+    }
+    for (const SubEntity* s : source.subEntities) {
+        const Skip skip = firstSkip(*s);
+        if (skip.record) {
+            return skip;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Holds references only, and every record it makes goes through the change set, so the builder
@@ -32,6 +95,9 @@
         return false;
     }
     if (!warned_) {
+        // The message box is modal, and the windows may paint behind it. pasteEntity and
+        // pasteSubEntity therefore look ahead and get here before they touch the scene, unless
+        // their destination is itself new in this change set.
         warned_ = true;
         prompt().showMessage(warning, MessageIcon::Exclamation);
     }
@@ -49,6 +115,14 @@
 }
 
 Entity* PasteBuilder::pasteEntity(const Entity& source, Entity& destination) {
+    // The outermost call warns of anything below the source while the scene is still untouched.
+    // The calls of the recursion have a destination made by this change set.
+    if (!warned_ && !changes_.made(&destination)) {
+        const Skip skip = firstSkip(source);
+        if (skip.record) {
+            skipped(*skip.record, skip.warning);
+        }
+    }
     if (skipped(source, kDeletedData)) {
         return nullptr;
     }
@@ -65,7 +139,8 @@
     copy->treeItem = kNoItem;
     changes_.link(List::kChildren, &destination, copy);
     changes_.link(List::kEntities, nullptr, copy);
-    // The source's lists as they are now; the copy never lands below its source.
+    // The source's lists as they are now; the copy never lands below its source. firstSkip takes
+    // the children before the sub-entities too.
     const std::vector<Entity*> children(source.children.begin(), source.children.end());
     for (const Entity* child : children) {
         pasteEntity(*child, *copy);
@@ -78,6 +153,13 @@
 }
 
 SubEntity* PasteBuilder::pasteSubEntity(const SubEntity& source, Entity& destination) {
+    // As in pasteEntity: the outermost call warns before the scene is touched.
+    if (!warned_ && !changes_.made(&destination)) {
+        const Skip skip = firstSkip(source);
+        if (skip.record) {
+            skipped(*skip.record, skip.warning);
+        }
+    }
     if (skipped(source, kDeletedData)) {
         return nullptr;
     }
@@ -100,7 +182,7 @@
                   place(List::kEntitySubEntities, &destination));
     changes_.link(List::kSubEntities, nullptr, copy, place(List::kSubEntities, nullptr));
     // Every vertex before any face: vertices no face uses are copied too, and vertices that
-    // coincide become one.
+    // coincide become one. firstSkip takes the vertices before the faces too.
     int position = 0;
     for (const Vertex* v : source.vertices) {
         pasteVertex(*v, *copy, position);
@@ -112,17 +194,17 @@
 }
 
 Face* PasteBuilder::pasteFace(const Face& source, SubEntity& destination) {
-    if (skipped(source, kDeletedFaces)) {
-        return nullptr;
-    }
-    // All corners are checked before anything is made, so a face with a missing or deleted corner
-    // leaves no records.
+    // The face and all its corners are checked before anything is made, so a deleted face, or one
+    // with a missing or deleted corner, leaves no records.
+    const Skip skip = firstSkip(source);
+    if (skip.record) {
+        skipped(*skip.record, skip.warning);
+        return nullptr;
+    }
     const Vertex* corners[3] = {source.vertexA, source.vertexB, source.vertexC};
-    for (const Vertex* corner : corners) {
-        // A face without a corner has nothing to copy either.
-        if (!corner || skipped(*corner, kDeletedData)) {
-            return nullptr;
-        }
+    // A face without a corner has nothing to copy either.
+    if (!corners[0] || !corners[1] || !corners[2]) {
+        return nullptr;
     }
     auto* copy = changes_.make<Face>(source, static_cast<int>(destination.faces.size()));
     copy->parent = &destination;
